The comment on square_surface says it fills the arrays its format asks for, including texture coordinates 0..1, but a square that asks for coordinates gets none. Please make it supply them. Also add a check that a surface with normals, colours and coordinates shows its own colours, and that a plain square drawn after it is unaffected, both from buffer objects and from memory.

square_surface passes p_format straight to create, so a caller that asks for FORMAT_ARRAY_TEX_UV_0 gets a surface whose vertex records have room for coordinates. After that, the helper only writes the vertex array and, when their bits are set, the colours and normals. Nothing writes ARRAY_TEX_UV_0, although the comment above the helper promises coordinates 0..1. Surface_GL14 tracks for each array whether it has been written, and the rasterizer probably skips one that has not. A test built on such a square would then pass without exercising coordinates at all.

The remedy belongs in the helper rather than in a test that calls set_array itself, because the six coordinate pairs must follow the same corner order as the six vertices. With FORMAT_ARRAY_TEX_UV_0, the present code leaves the coordinate array unwritten. The new code writes (0, 0), (0, 1), (1, 1), (1, 1), (1, 0), (0, 0), which matches the vertices from (-h, -h) round to (-h, -h) again. The branch depends on the format bit, so a square that does not ask for coordinates is built as it is now. Only the first coordinate set is filled, and I want the comment to say so, along with which corner is (0, 0).

The coordinates also need a test that uses them. I draw a square of half-side 0.6 with normals, red vertex colours and coordinates, then a plain square of half-side 0.3 on top, both under the same green unlit material. In the 640 by 480 window, the pixel at (464, 240) lies inside the large square and outside the small one, so it must be red. The centre pixel at (320, 240) is covered by both and must be green. With normals before the colours and coordinates after them in the record, a wrong colour offset or stride would probably show at the first pixel, and a colour array left enabled would show at the second.

I use DEPTH_TEST_NONE and record outside a scene, so the later square covers the earlier one. The surface is drawn without a skeleton. Adding FORMAT_ARRAY_WEIGHTS is enough to keep its vertices in the memory pool instead of a buffer object, so two passes cover both kinds of storage. The use_VBO assertion makes sure each pass really takes the path it is meant to take.

Pixels cannot reveal a normal or coordinate array that stays enabled under an unlit, untextured material. For that reason the test also checks that the four client arrays are off, that GL_ARRAY_BUFFER_BINDING is 0 and that there is no GL error after frame_end. I leave out a textured mesh: it would need a material that carries a texture, and that is a separate behaviour from the arrays tested here.

@@ -19,7 +19,8 @@
 
 // A surface of two triangles covering the square of half-side p_half at
 // depth p_z, clockwise seen from the camera, with the arrays p_format asks
-// for: colours p_argb, normals (0, 1, 0), coordinates 0..1.
+// for: colours p_argb, normals (0, 1, 0), coordinates (the first set alone)
+// from (0, 0) at the bottom left to (1, 1) at the top right.
 IRef<Surface> square_surface(Renderer *p_renderer, int p_format, float p_half, float p_z, int p_argb = 0) {
 	IRef<Surface> surface = p_renderer->create_surface();
 	surface->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | p_format, 0, 6);
@@ -29,6 +30,8 @@
 		surface->set_array(Surface::ARRAY_COLOR, int_array(std::vector<int>(6, p_argb)));
 	if (p_format & Surface::FORMAT_ARRAY_NORMAL)
 		surface->set_array(Surface::ARRAY_NORMAL, real_array({ 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0 }));
+	if (p_format & Surface::FORMAT_ARRAY_TEX_UV_0)
+		surface->set_array(Surface::ARRAY_TEX_UV_0, real_array({ 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0 }));
 	return surface;
 }
 
@@ -136,6 +139,36 @@
 	renderer->render_scene_end();
 	renderer->frame_end();
 	EXPECT_EQ(read_pixel(320, 240), (Pixel{ 255, 0, 0 }));
+}
+
+// A red square with normals, colours and coordinates under a smaller green
+// one with vertices alone, the red one from a buffer object and then from
+// memory (a weights array keeps it there): each shows its own colour, and the
+// replay leaves none of the arrays enabled.
+TEST_F(RasterizerGLTest, NormalsAndCoordinatesEndWithTheirSurface) {
+	IRef<Material> green = flat_material(Renderer::DEPTH_TEST_NONE);
+	green->set("color/diffuse", Variant(Color(0, 255, 0, 255)));
+	IRef<Surface> plain = square_surface(renderer, 0, 0.3f, 0);
+	plain->set_material(green);
+	const int arrays = Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_COLOR | Surface::FORMAT_ARRAY_TEX_UV_0;
+	for (int weights : { 0, int(Surface::FORMAT_ARRAY_WEIGHTS) }) {
+		SCOPED_TRACE(weights ? "in memory" : "in a buffer object");
+		IRef<Surface> full = square_surface(renderer, arrays | weights, 0.6f, 0, int(0xFFFF0000u));
+		full->set_material(green);
+		ASSERT_EQ(IRef<Surface_GL14>(full)->use_VBO, weights == 0);
+		begin_frame(BACKGROUND);
+		renderer->render_mesh(mesh_of(renderer, full), IRef<Skeleton>(), IRef<Material>());
+		renderer->render_mesh(mesh_of(renderer, plain), IRef<Skeleton>(), IRef<Material>());
+		renderer->frame_end();
+		EXPECT_EQ(read_pixel(464, 240), (Pixel{ 255, 0, 0 }));
+		EXPECT_EQ(read_pixel(320, 240), (Pixel{ 0, 255, 0 }));
+		GLint bound = -1;
+		glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+		EXPECT_EQ(bound, 0);
+		for (GLenum array : { GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY })
+			EXPECT_FALSE(glIsEnabled(array)) << "array " << array;
+		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	}
 }
 
 // The square with normals (0, 1, 0), shaded, seen from both sides and drawn
